The tween lifetime tests say almost nothing about looping tweens. The one loop they run is followed for two frames of a one-second leg, so a loop that wrongly ended after its first leg would still pass. Please cover loops that have gone past that leg. A finite loop should end once, after its last leg. An endless one should hold still at time scale 0 unless it ignores the scale, and should end with its target, its scene, a kill or the engine. Pulses and spinners that outlive their object are easy to miss otherwise.

The last test starts an endless ping-pong scale on a button with a leg of 1 second, runs `h.Frames(2)` and then expects `pulse.IsActive()`. Two frames are 1/30 of a second, so the loop is still at the very beginning of its first leg when it is checked. At that moment a tween with `SetLoops(-1, LoopType::PingPong)` cannot be told apart from a plain one.

The consequence is easy to work out. If `SetLoops` were ignored, the tween would last 60 frames, and after 2 frames it would still be active. The check before the engine goes away would pass, and so would the check after it. The test guards a ref that outlives its engine, but it does not guard the loop that its own comment relies on.

The other rules in the file have the same gap. Tests for destroyed targets, scene loads, kills and time scale 0 stand at the places where I want to add cases, and a loop has its own way to go wrong under each of them. The moment when one leg ends and the next begins is where a tween could be dropped too early, completed too often or kept alive by mistake. A tween of one leg never reaches that moment.

`TweenRef` states the contract that I can test against. `SetLoops` plays the given number of legs in all, -1 means for ever, and with ping-pong every second leg runs backwards. The completion callback runs once when the tween reaches its end, and not when it is killed. I do not need to assume more than that, plus the 1/60 s frame that `HeadlessEngine` steps.

I put each looping case next to the rule it extends instead of writing a separate fixture or a parameterised suite. The endings differ in what triggers them and in what has to be observed afterwards, so a parameter table would need a setup and a check function per row and would be harder to read than plain tests. Next to its neighbour, each case also makes clear which rule it belongs to.

Several cases need to know how many legs have been played, and `IsActive()` alone cannot tell that. A value running from 0 to 1 with `LoopType::Restart` only rises within a leg, so a fall marks exactly one new leg. I put this into a small struct, `RestartCounter`, with `See` called from the value callback. It holds no reference to the engine or to the target, so it can be read safely after either has gone.

For the finite case I take three legs of 0.25 s, which are 15 frames each and 45 in total. After 40 frames the loop is in its third leg, so the counter shows 2 restarts, the completion count is 0 and the ref is active. Ten frames later the loop is over: the last value is 1, the completion count is 1 and the ref is inactive. If the loop count were ignored, the tween would have ended at frame 15 and the counter would still show 0 at frame 40.

The ping-pong case uses two legs of 0.5 s from scale 1 to 2. At frame 25 the scale is about 1.83, on the way up, and at frame 50 it is about 1.33, on the way back. At the end it should be exactly 1 again. `EaseValue` is documented to give exactly 0 and 1 at the ends for the linear ease, so I compare the final scale for equality and use bounds for the two readings in between.

Rounding at the boundary between legs is the edge case I have to respect. Whether frame 15 of a 0.25 s leg still reports the end of the old leg or already the start of the new one probably depends on floating-point details in the tween system. The counter gives the same total either way, because the value falls once in both cases. I also keep every reading of the counter several frames away from a boundary, so no test depends on that choice.

For time scale 0 I stop the clock at 0.75 s, halfway through the second leg of a ping-pong with 0.5 s legs. Two real seconds later the scale must be unchanged, and after resuming it must go on falling, which shows that the loop continued its leg instead of starting over. A second loop that ignores the scale goes from 1 restart to 5 in the same pause, because two seconds hold four of its legs.

The endings by destruction follow the same pattern: let the loops play four legs, destroy the parent, and then require that no callback runs and that `ActiveCount()` is 0. An endless loop whose target has gone would otherwise stay in the system for the rest of the run. The in-callback variant destroys the target at the twentieth update of a loop with 6-frame legs, so the end comes in the fourth leg, during the tween's own step.

The scene-load case needs both sides. The seat's pulse has to stop when the menu replaces the board, while the kept manager's loop has to go on. With 0.5 s legs the manager's loop has been running for 1.75 s at the end, which is three and a half legs, so I expect exactly 3 restarts and one active tween. That number would also expose a loop that the load had started again from the beginning.

Kills need three checks. `KillAll` with a target should count a loop as one tween however many legs it has played, and a second call should return 0. `KillAll` without a target should stop ping-pong and restart loops alike, including one on unscaled time. A loop that kills itself from its own update in a later leg must keep the scale it had at that moment and must not run its completion callback.

In the last test I run 1.5 s instead of two frames. Under the present lines the button's scale is about 1.007 when the ref is checked, and with 1.5 s it is about 1.1 on the way back, halfway through the second leg. Both existing checks stay as they are, but the first one now fails if the loop ends after one leg. The file's opening comment also gets a sentence on why looping tweens are followed past their first leg. No production code has to change, because all of this is behaviour that the headers already promise.

@@ -4,7 +4,8 @@
  * counters, recorded frame numbers or object transforms. Tweens belong to a target object, so
  * destroying the target, loading another scene or killing by target must end them without a
  * further callback. Several tests do this from inside a running callback, while the tween system
- * is in the middle of its pass.
+ * is in the middle of its pass. Looping tweens have cases of their own beside most of these rules:
+ * they are followed past their first leg, because until then they look like any other tween.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +19,19 @@
 #include "tests/engine/HeadlessEngine.h"
 
 namespace {
+
+// Counts how often a looping value from 0 to 1 has started over. Within a leg such a value only
+// rises, so a fall means that the next leg has begun, whichever side of the seam a frame lands on.
+struct RestartCounter {
+    void See(float value) {
+        if (value < last) {
+            ++restarts;
+        }
+        last = value;
+    }
+    float last = 0;
+    int restarts = 0;
+};
 
 TEST(TweenLifetimeTest, DelayedCallFiresOnceWhenItsGameTimeHasPassed) {
     HeadlessEngine h;
@@ -83,6 +97,48 @@
     // Tweens, delayed calls and routine waits agree on game time.
     EXPECT_EQ(hopper->callFrame, 16u);
     EXPECT_EQ(hopper->routineFrame, 16u);
+}
+
+TEST(TweenLifetimeTest, ALoopingTweenEndsOnceAfterItsLastLeg) {
+    HeadlessEngine h;
+    Object* arrow = h.engine.ActiveScene().CreateObject("arrow");
+    RestartCounter counter;
+    int completions = 0;
+    TweenRef loop = Tween::Value(arrow, 0, 1, 0.25f, [&](float v) { counter.See(v); });
+    loop.SetLoops(3).SetOnComplete([&] { ++completions; });
+    // Three legs of 15 frames make 45. Frame 40 is well inside the third leg.
+    h.Frames(40);
+    EXPECT_EQ(counter.restarts, 2);
+    EXPECT_EQ(completions, 0);  // the ends of the first two legs are not the end of the tween
+    EXPECT_TRUE(loop.IsActive());
+    h.Frames(10);
+    EXPECT_EQ(counter.last, 1.0f);
+    EXPECT_EQ(completions, 1);
+    EXPECT_FALSE(loop.IsActive());
+    h.Frames(60);
+    EXPECT_EQ(counter.restarts, 2);
+    EXPECT_EQ(completions, 1);
+    EXPECT_EQ(h.engine.System<TweenSystem>().ActiveCount(), 0u);
+}
+
+TEST(TweenLifetimeTest, APingPongOfTwoLegsEndsWhereItBegan) {
+    HeadlessEngine h;
+    Object* glow = h.engine.ActiveScene().CreateObject("glow");
+    int completions = 0;
+    Tween::Scale(glow, Vec3::One(2), 0.5f)
+        .SetLoops(2, LoopType::PingPong)
+        .SetOnComplete([&] { ++completions; });
+    // Each leg is 30 frames: frame 25 is near the top, at about 1.83, and frame 50 is on the way
+    // back, at about 1.33.
+    h.Frames(25);
+    EXPECT_GT(glow->localScale.x, 1.7f);
+    h.Frames(25);
+    EXPECT_GT(glow->localScale.x, 1.2f);
+    EXPECT_LT(glow->localScale.x, 1.5f);
+    EXPECT_EQ(completions, 0);
+    h.Frames(30);
+    EXPECT_EQ(glow->localScale, Vec3::One(1));
+    EXPECT_EQ(completions, 1);
 }
 
 TEST(TweenLifetimeTest, TimeScaleZeroFreezesAllButTweensThatIgnoreIt) {
@@ -117,6 +173,29 @@
     EXPECT_EQ(pawn->localPosition.x, 1.0f);
 }
 
+TEST(TweenLifetimeTest, TimeScaleZeroHoldsAnEndlessLoopInsideItsLeg) {
+    HeadlessEngine h;
+    Object* pawn = h.engine.ActiveScene().CreateObject("pawn");
+    Object* spinner = h.engine.ActiveScene().CreateObject("spinner");
+    RestartCounter unscaled;
+    Tween::Scale(pawn, Vec3::One(2), 0.5f).SetLoops(-1, LoopType::PingPong);
+    Tween::Value(spinner, 0, 1, 0.5f, [&](float v) { unscaled.See(v); })
+        .SetLoops(-1)
+        .SetIgnoreTimeScale();
+    // 0.75 s is the middle of the second leg, in which the pawn shrinks again.
+    h.Seconds(0.75);
+    EXPECT_EQ(unscaled.restarts, 1);
+    h.engine.SetTimeScale(0);
+    const float frozenAt = pawn->localScale.x;
+    h.Seconds(2);
+    EXPECT_EQ(pawn->localScale.x, frozenAt);
+    EXPECT_EQ(unscaled.restarts, 5);  // four more legs fit into the 2 s
+    h.engine.SetTimeScale(1);
+    // The pawn goes on shrinking: the pause has neither restarted nor turned its leg.
+    h.Seconds(0.1);
+    EXPECT_LT(pawn->localScale.x, frozenAt);
+}
+
 TEST(TweenLifetimeTest, NothingRunsOnADestroyedTarget) {
     HeadlessEngine h;
     Scene& scene = h.engine.ActiveScene();
@@ -138,6 +217,26 @@
     EXPECT_EQ(h.engine.System<TweenSystem>().ActiveCount(), 0u);
 }
 
+TEST(TweenLifetimeTest, DestroyingATargetEndsItsEndlessLoops) {
+    HeadlessEngine h;
+    Scene& scene = h.engine.ActiveScene();
+    Object* square = scene.CreateObject("square");
+    Object* arrow = scene.CreateObject("arrow", square);
+    int touched = 0;
+    Tween::Scale(square, Vec3::One(2), 0.25f)
+        .SetLoops(-1, LoopType::PingPong)
+        .SetOnUpdate([&] { ++touched; });
+    Tween::Value(arrow, 0, 1, 0.25f, [&](float) { ++touched; }).SetLoops(-1);
+    h.Seconds(1);
+    // Four legs have passed and neither loop has ended by itself.
+    EXPECT_EQ(h.engine.System<TweenSystem>().ActiveCount(), 2u);
+    scene.Destroy(square);  // the arrow goes with it
+    const int before = touched;
+    h.Seconds(1);
+    EXPECT_EQ(touched, before);
+    EXPECT_EQ(h.engine.System<TweenSystem>().ActiveCount(), 0u);
+}
+
 TEST(TweenLifetimeTest, ACallbackThatDestroysItsTargetEndsTheTween) {
     HeadlessEngine h;
     Object* dice = h.engine.ActiveScene().CreateObject("dice");
@@ -157,6 +256,22 @@
     EXPECT_FALSE(completed);
 }
 
+TEST(TweenLifetimeTest, ACallbackThatDestroysItsTargetEndsALoopInALaterLeg) {
+    HeadlessEngine h;
+    Object* dice = h.engine.ActiveScene().CreateObject("dice");
+    int updates = 0;
+    TweenRef roll = Tween::Scale(dice, Vec3::One(2), 0.1f).SetLoops(-1);
+    roll.SetOnUpdate([&] {
+        // A leg is 6 frames, so the twentieth update falls in the fourth leg.
+        if (++updates == 20) {
+            h.engine.ActiveScene().Destroy(dice);
+        }
+    });
+    h.Seconds(1);
+    EXPECT_EQ(updates, 20);
+    EXPECT_FALSE(roll.IsActive());
+}
+
 TEST(TweenLifetimeTest, AValueCallbackThatDestroysItsTargetGetsNoUpdateCallAfter) {
     HeadlessEngine h;
     Object* banner = h.engine.ActiveScene().CreateObject("banner");
@@ -219,6 +334,36 @@
     EXPECT_EQ(h.engine.System<TweenSystem>().ActiveCount(), 0u);
 }
 
+TEST(TweenLifetimeTest, ASceneLoadEndsTheEndlessLoopsOfItsObjectsButNotOfKeptOnes) {
+    HeadlessEngine h;
+    int boardUpdates = 0;
+    RestartCounter kept;
+    TweenRef boardPulse;
+    TweenRef keptSpin;
+    h.engine.RegisterScene("BoardScene", [&](Scene& scene) {
+        Object* seat = scene.CreateObject("seat");
+        boardPulse = Tween::Scale(seat, Vec3::One(2), 0.5f)
+                         .SetLoops(-1, LoopType::PingPong)
+                         .SetOnUpdate([&] { ++boardUpdates; });
+        Object* manager = scene.CreateObject("manager");
+        scene.GetEngine().KeepAcrossLoads(manager);
+        keptSpin = Tween::Value(manager, 0, 1, 0.5f, [&](float v) { kept.See(v); }).SetLoops(-1);
+    });
+    h.engine.RegisterScene("MainMenu", [](Scene& scene) { scene.CreateObject("menu"); });
+    h.engine.LoadScene("BoardScene");
+    h.Seconds(0.75);
+    EXPECT_TRUE(boardPulse.IsActive());
+    const int before = boardUpdates;
+    h.engine.LoadScene("MainMenu");
+    h.Seconds(1);
+    EXPECT_EQ(boardUpdates, before);
+    EXPECT_FALSE(boardPulse.IsActive());
+    // 1.75 s are three and a half legs, counted straight through the load.
+    EXPECT_EQ(kept.restarts, 3);
+    EXPECT_TRUE(keptSpin.IsActive());
+    EXPECT_EQ(h.engine.System<TweenSystem>().ActiveCount(), 1u);
+}
+
 TEST(TweenLifetimeTest, KillingATargetLeavesTheOthersRunning) {
     HeadlessEngine h;
     Object* a = h.engine.ActiveScene().CreateObject("a");
@@ -241,6 +386,26 @@
     EXPECT_FALSE(h.engine.System<TweenSystem>().IsTweening(a));
 }
 
+TEST(TweenLifetimeTest, KillingATargetCountsALoopOnceAndLeavesOtherLoopsRunning) {
+    HeadlessEngine h;
+    Object* a = h.engine.ActiveScene().CreateObject("a");
+    Object* b = h.engine.ActiveScene().CreateObject("b");
+    int completions = 0;
+    RestartCounter other;
+    Tween::Scale(a, Vec3::One(2), 0.25f).SetLoops(-1).SetOnComplete([&] { ++completions; });
+    Tween::Value(b, 0, 1, 0.25f, [&](float v) { other.See(v); }).SetLoops(-1);
+    h.Frames(54);  // both are in their fourth leg of 15 frames
+    EXPECT_EQ(Tween::KillAll(a), 1);
+    EXPECT_EQ(Tween::KillAll(a), 0);
+    const Vec3 stoppedAt = a->localScale;
+    h.Frames(60);
+    EXPECT_EQ(a->localScale, stoppedAt);
+    EXPECT_EQ(completions, 0);
+    EXPECT_EQ(other.restarts, 7);  // frame 114 is in the eighth leg
+    EXPECT_FALSE(h.engine.System<TweenSystem>().IsTweening(a));
+    EXPECT_TRUE(h.engine.System<TweenSystem>().IsTweening(b));
+}
+
 TEST(TweenLifetimeTest, KillAllStopsAFadeWhereItIsAndEveryPendingCall) {
     HeadlessEngine h;
     Object* splash = h.engine.ActiveScene().CreateObject("splash");
@@ -264,6 +429,26 @@
     EXPECT_EQ(h.engine.System<TweenSystem>().ActiveCount(), 0u);
 }
 
+TEST(TweenLifetimeTest, KillAllStopsEndlessLoopsOnEitherClock) {
+    HeadlessEngine h;
+    Object* glow = h.engine.ActiveScene().CreateObject("glow");
+    Object* spinner = h.engine.ActiveScene().CreateObject("spinner");
+    float turn = 0;
+    Tween::Scale(glow, Vec3::One(2), 0.5f).SetLoops(-1, LoopType::PingPong);
+    Tween::Value(spinner, 0, 1, 0.5f, [&](float v) { turn = v; })
+        .SetLoops(-1)
+        .SetIgnoreTimeScale();
+    h.Seconds(1.1);  // both are in their third leg
+    EXPECT_EQ(h.engine.System<TweenSystem>().ActiveCount(), 2u);
+    Tween::KillAll();
+    const Vec3 stoppedAt = glow->localScale;
+    const float lastTurn = turn;
+    h.Seconds(2);
+    EXPECT_EQ(glow->localScale, stoppedAt);
+    EXPECT_EQ(turn, lastTurn);
+    EXPECT_EQ(h.engine.System<TweenSystem>().ActiveCount(), 0u);
+}
+
 TEST(TweenLifetimeTest, CallbacksMayStartAndKillTweens) {
     HeadlessEngine h;
     Object* pawn = h.engine.ActiveScene().CreateObject("pawn");
@@ -302,6 +487,28 @@
     EXPECT_EQ(crowd->localScale, Vec3::One(3));
 }
 
+TEST(TweenLifetimeTest, AnEndlessLoopMayKillItselfInALaterLeg) {
+    HeadlessEngine h;
+    Object* button = h.engine.ActiveScene().CreateObject("button");
+    int updates = 0;
+    bool completed = false;
+    Vec3 stoppedAt;
+    TweenRef pulse = Tween::Scale(button, Vec3::One(2), 0.1f).SetLoops(-1, LoopType::PingPong);
+    pulse.SetOnComplete([&] { completed = true; });
+    pulse.SetOnUpdate([&] {
+        // The twentieth update is in the fourth leg, between the two ends of the scale.
+        if (++updates == 20) {
+            stoppedAt = button->localScale;
+            pulse.Kill();
+        }
+    });
+    h.Seconds(1);
+    EXPECT_EQ(updates, 20);
+    EXPECT_EQ(button->localScale, stoppedAt);
+    EXPECT_FALSE(completed);
+    EXPECT_FALSE(pulse.IsActive());
+}
+
 TEST(TweenLifetimeTest, DelayedCallsChainFromTheirOwnCallbacks) {
     HeadlessEngine h;
     Object* square = h.engine.ActiveScene().CreateObject("square");
@@ -356,7 +563,8 @@
         // An endless loop cannot finish by itself, so after the block the ref can be inactive only
         // because the engine has gone.
         pulse = Tween::Scale(button, Vec3::One(1.2f), 1.0f).SetLoops(-1, LoopType::PingPong);
-        h.Frames(2);
+        // Halfway through the second leg: a tween without loops would have ended by now.
+        h.Seconds(1.5);
         EXPECT_TRUE(pulse.IsActive());
     }
     pulse.SetEase(Ease::Punch).Kill();
